The failure cases for Retire, Unretire and Delete Unknown stop as soon as the database is back as it was and the error is shown. They do not show that the clerk can repeat the command once the cause is gone. A command that rolls back cleanly but then refuses, or records its task twice, would still pass. For each injected failure, the same command on the same selection should be seen to complete after the cause is removed, with exactly one new task. The statement-by-statement test should also check what its undisturbed run reports.

The parameterised failure test puts a fault on one table and one operation, runs a command, and then checks that the snapshot equals the one taken before, that a single error is reported, and that the window has heard nothing. There it ends. What a clerk does next, which is to repeat the command once the trouble is over, is not part of the test.

That leaves a real gap, because a clean rollback says only that the tables are right. The command object, the map link and the map itself all live on after the failure, and any of them could carry something over from the failed try. Such a defect would appear only in the second try, and these cases never make one.

The map is the most interesting of the three. It is not rolled back with the register, so after a failed Retire the linked parcel is already historical on the map although it is still active in the database. The branch for Retire in `run` links that parcel on the map before it calls `RetirePins`, so calling `run` again sets up the map correctly. I say so in the comment there, since that line now matters for a second call as well.

I want the second try inside the existing test and not in a suite of its own. The fault, the selection and the snapshot are already there for each of the injections on both backends, and the state after a failure is exactly the starting point I need. A separate suite would repeat the whole preparation, including the open un-retire transaction that the test inserts for Unretire.

To repeat the command, the fault has to go first. `injectFailure` creates a trigger called `inject_failure` on SQLite, and on PostgreSQL a function of that name in the sample's schema with a trigger that uses it. `liftFailure` therefore drops the trigger on SQLite, and on PostgreSQL it drops the function with `CASCADE`, which takes the trigger along. This way it needs neither the table nor the operation.

The second try also has to count as a new click. I call `QCoreApplication::processEvents()` before it, then clear the prompter and `window.calls`. Without the clearing, the error of the first try would still be in the list, and a check for no errors would fail for the wrong reason.

What the second try must achieve differs by command, so `expectDone` has a branch for each. For Retire, both parcels must read `N/`, and the new task must hold only `0104001005000`, because `0207002005000` already has an open retire transaction, which is closed instead. For Unretire, both parcels must read `Y/H`, and only `0104001003000` belongs on the new task. For Delete, both parcels must be `gone`.

I compare the messages for Retire and Unretire with what `RetireMessage` and `UnRetireMessage` return for one pending parcel and one parcel on the new task. Those functions are public and static, so I do not have to spell the sentences out a second time. Delete shows no message after the clerk's Yes, so there the list of messages has to be empty.

For Delete I do not compare the whole text of the new task. Its two transactions probably follow the order of the selection, but this test has no need to fix that order. It checks that the text starts with the task type and status `C`, that both PINs appear with the role `P`, and that `(wrong parcel)` occurs twice. That marker is expected, since `newestTask` compares the stored parcel ID with the one the PIN has now, and a deleted parcel has none.

Each command also closes an older task, and that is the part most likely to be lost if a failed try left something half done. For Retire it is task 23 and for Delete task 26. For Unretire it is the task inserted by the test, which has the highest ID at that moment. `olderTask` must therefore be called before the command runs, because afterwards the highest ID belongs to the new task.

The number of tasks is the sharpest check against a duplicate. Take Retire with a fault on `INSERT` into `Transactions`: the first try fails after the task row has probably been written, and the rollback removes it. If the sample has, say, 40 tasks beforehand, the present test stops with 40 tasks and one error. With the second try, the same case must end at 41, with task 23 at status `C` and both parcels at `N/`.

Take Unretire with a fault on `UPDATE` of `PARCELS` as the other example. Today the case ends with `0111002004000` still retired and an error that contains `injected failure`. After the second try, the parcel must read `Y/H`, no error may be left, and the newest task must name `0104001003000` alone. If the failed try had closed the inserted task without a rollback, the snapshot check would catch it first, so the two halves of the test complement each other.

The test that fails each statement in turn already repeats its commands until one run meets no fault. For that run it checks only that the snapshot differs and that `k` is greater than 2, so a run that writes but also reports an error would pass. I add that no error is shown, that one task is announced as recorded, and that `RefreshGrids` is the last call. That holds for all three commands, so the loop needs no expectation per command.

No check is loosened: the assertions on the first try stay as they are and still run before the fault is lifted. The test keeps its name as well, so any filter that selects it goes on working. I set a trace for the second try, because both tries share the same helpers and a failed expectation should say at once which of them it belongs to.

@@ -1,7 +1,7 @@
 // Retire, Unretire and Delete Unknown on the sample project: the map step of
 // Retire against the listener stand-in, the parcel rows and the tasks they
 // record, the messages, and a failure at any statement leaving the database
-// as it was.
+// as it was, so that the same command goes through once the cause is gone.
 
 #include "ParcelCommandsFixture.h"
 #include "RegisterRules.h"
@@ -636,13 +636,70 @@
 protected:
     SampleBackend Backend() const override { return std::get<0>(GetParam()); }
 
+    // The task from before the command whose last open part run() closes. To be asked before the
+    // command runs: for Unretire it is the task the test inserted, the newest one until then.
+    long olderTask(const QString &command)
+    {
+        if (command == "Retire")
+            return 23;
+        if (command == "Delete")
+            return 26;
+        return scalar("SELECT MAX(\"ID\") FROM " + table("Tasks")).toInt();
+    }
+
+    // Takes away what injectFailure() created. On PostgreSQL the trigger goes with its function.
+    void liftFailure()
+    {
+        exec(sample->Kind() == SampleBackend::PostgreSQL
+                 ? "DROP FUNCTION \"" + sample->Schema() + "\".inject_failure() CASCADE"
+                 : QString("DROP TRIGGER inject_failure"));
+    }
+
+    // What run() leaves and tells when no statement fails.
+    void expectDone(const QString &command)
+    {
+        EXPECT_TRUE(errors().isEmpty()) << shownText().toStdString();
+        const QString task = newestTask();
+        QString taskType;
+        if (command == "Retire") {
+            taskType = QString::number(state.retireTaskTypeID);
+            EXPECT_EQ(infos(), QStringList{ParcelLifeCycle::RetireMessage({"0207002005000"}, 1)});
+            for (const char *pin : {"0207002005000", "0104001005000"})
+                EXPECT_EQ(parcel(pin), "N/") << pin;
+            // The other parcel had its open transaction closed instead.
+            EXPECT_EQ(task, taskType + " C: 0104001005000 P " + QString::number(state.retireTransTypeID) +
+                                " closed by 2");
+        } else if (command == "Unretire") {
+            taskType = QString::number(state.unretireTaskTypeID);
+            EXPECT_EQ(infos(), QStringList{ParcelLifeCycle::UnRetireMessage({"0111002004000"}, 1, "PIN")});
+            for (const char *pin : {"0111002004000", "0104001003000"})
+                EXPECT_EQ(parcel(pin), "Y/H") << pin;
+            EXPECT_EQ(task, taskType + " C: 0104001003000 P " + QString::number(state.unretireTransTypeID) +
+                                " closed by 2");
+        } else {
+            taskType = QString::number(state.deleteTaskTypeID);
+            // A delete that succeeds says nothing after its question.
+            EXPECT_TRUE(infos().isEmpty()) << shownText().toStdString();
+            EXPECT_TRUE(task.startsWith(taskType + " C:")) << task.toStdString();
+            for (const char *pin : {"0230005004000", "0230005005000"}) {
+                EXPECT_EQ(parcel(pin), "gone") << pin;
+                EXPECT_TRUE(task.contains(" " + QString(pin) + " P ")) << task.toStdString();
+            }
+            // Both parcels are gone, so neither PIN has the ID of its transaction any more.
+            EXPECT_EQ(task.count("(wrong parcel)"), 2) << task.toStdString();
+        }
+        EXPECT_EQ(window.calls.filter("recorded type ").join(", "), "recorded type " + taskType);
+        EXPECT_TRUE(window.calls.endsWith("RefreshGrids")) << window.calls.join(", ").toStdString();
+    }
+
     // Each command on a selection that runs every kind of its statements.
     void run(const QString &command)
     {
         // The first parcel makes the command close an open transaction and its task, the second
         // makes it insert a new task, so both the UPDATE and the INSERT statements are reached.
         if (command == "Retire") {
-            // A linked parcel with an open retire transaction, and an unlinked one.
+            // A linked parcel with an open retire transaction, and an unlinked one. The map keeps
+            // what a failed try retired there, so a second try has to link the parcel again.
             window.selection = {"0207002005000", "0104001005000"};
             harness->Map().Link(id("0207002005000"));
             lifeCycle->RetirePins();
@@ -677,6 +734,8 @@
     // Taken after the preparation above and before the fault, so the inserted rows count as the
     // state to return to.
     const QStringList before = snapshot();
+    const int tasks = scalar("SELECT COUNT(*) FROM " + table("Tasks")).toInt();
+    const long older = olderTask(injection.command);
     injectFailure(injection.table, injection.operation);
     run(injection.command);
     // Also shows that statements which succeeded before the failing one are undone, since the
@@ -690,6 +749,20 @@
     // back would show something that is not there.
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
     EXPECT_TRUE(infos().filter("successfully").isEmpty()) << shownText().toStdString();
+
+    // The cause is gone and the clerk tries again: the same command on the same selection goes
+    // through as if it had never failed.
+    SCOPED_TRACE("second try");
+    liftFailure();
+    // The second try is a click of its own.
+    QCoreApplication::processEvents();
+    prompter.clear();
+    window.calls.clear();
+    run(injection.command);
+    expectDone(injection.command);
+    EXPECT_EQ(taskStatus(older), "C");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table("Tasks")).toInt(), tasks + 1)
+        << "one task for both tries together";
 }
 
 // Goes further than the table of injections above, which fails kinds of statements on a table:
@@ -752,6 +825,13 @@
                 // Guards against a hook that is not called: k would then be 1 here. A k of 3 or
                 // more means that at least two statements were failed.
                 EXPECT_GT(k, 2);
+                // The failed tries before it do not show in what this one tells: no error, one
+                // task recorded, and the grids refreshed last.
+                EXPECT_TRUE(errors().isEmpty()) << shownText().toStdString();
+                EXPECT_EQ(window.calls.filter("recorded type ").size(), 1)
+                    << window.calls.join(", ").toStdString();
+                EXPECT_TRUE(window.calls.endsWith("RefreshGrids"))
+                    << window.calls.join(", ").toStdString();
                 break;
             }
             EXPECT_EQ(snapshot(), before);
